With VEXA_DISTINCT=1 the library raises a distinct detection once and only counts its repeats. The in-process recorder writes the first occurrence, but the counts never reach its output, so a test cannot tell a race seen once from one seen many times. When the library unloads, the recorder should write one line per distinct data sharing or reentrant call detection, with its code addresses as module+offset and the number of occurrences. The new lines must be easy to tell from the existing ones, and runs without distinct detections must print what they print today.

The recorder defines __vexa_switch_to_debugger, so it receives every stop the library makes, and its header comment documents three kinds of output line: tsm, re and error. The unload stop is not among them. The last branch of the dispatcher takes negative reasons, which are the errors, and the unload reason is VEXA_EVENT_UNLOADED, whose value is 2. That stop therefore passes through without a line.

This matters in distinct mode. There the library drops an offense whose pair of code addresses was raised before, and a reentrant call of a function raised before raises nothing. The repeats survive only as the seen counts in __vexa_distinct, which vexa.h says is refreshed before the unload stop whenever it is not empty. The recorder is the debugger in these test builds, so if it does not read the table at that moment, a test working from its output has no way to check the counts.

Take a write at prog+0x12ab that conflicts seven times with a read at prog+0x1290, with VEXA_DISTINCT=1. Today the output has one tsm line for the pair and nothing at unload. With the change, the unload stop adds "vexa-recorder: distinct tsm prog+0x12ab prog+0x1290 seen 7". For a function at prog+0x1230 caught in three reentrant calls, it adds "vexa-recorder: distinct re prog+0x1230 seen 3". The seen field includes the occurrence that was raised, so a detection without repeats shows seen 1.

I considered writing the table at each detection stop, since it is refreshed before those too while distinct mode is on. That would repeat growing partial counts, and repeats that come after the last stop would still be missing. The unload stop is the one point where the totals are as complete as they get. I also considered a separate environment variable for the new lines, but distinct mode is already something a run asks for, and a second switch would only be one more thing to forget. When nothing distinct was recorded, the table has no entries, the loop body does not run, and the output stays as it is.

The driver probably recognises lines by the word after "vexa-recorder:". If the summary reused tsm or re in that position, a count could be taken for another detection, so the new lines start with distinct and name the kind after it. The addresses go through print_code, as print_access already does, so the driver can resolve them with addr2line in the same way. For a tsm entry the offender comes first, which matches the order of the existing tsm line. An entry of any other kind is skipped, because the meaning of its two address fields would be unknown.

The entries field is a 64-bit address that has to be cast through uintptr_t before use, because the header also serves 32-bit programs. The array lives until the program goes on, so everything must be written before the function returns, and it is. I hold the stream lock around the whole loop so that other threads still writing to stderr cannot split the summary. One thing still has to be checked: a module that was closed before the library unloads can probably no longer be resolved to a name and offset, so its addresses would not be usable by the driver. The main program is not affected by that.

The header comment has to describe the two new line forms and mention VEXA_DISTINCT=1 beside the other switches. A test should run an example with a known number of repeats in distinct mode and pin the count and the order of the addresses for a data sharing pair, then do the same for a reentrant function. A run without distinct mode should be checked to contain no distinct line. A program that ends without unloading the library, for example by a fatal signal, will have no summary, so these tests need a normal exit.

@@ -1,6 +1,7 @@
 /* An in-process debugger for the example programs: linked into a test
  * build, it defines the library's breakpoint function, so every stop lands
- * here. Each detection and each error is written to stderr as one line,
+ * here. Each detection, each error and, at unload, each distinct detection's
+ * count is written to stderr as one line,
  * with every code address given as module+offset, which the test driver
  * turns into source lines with addr2line (the programs are position
  * independent, so absolute addresses mean nothing outside the process):
@@ -9,8 +10,14 @@
  *   vexa-recorder: re prog+0x1230 at prog+0x1301 tasks 2   function, call
  *   vexa-recorder: error -992
  *
+ * In distinct mode the library raises a detection once and counts its
+ * repeats; the counts follow when the library unloads:
+ *
+ *   vexa-recorder: distinct tsm prog+0x12ab prog+0x1290 seen 7   offender first
+ *   vexa-recorder: distinct re prog+0x1230 seen 3                function
+ *
  * The detectors and hooks are switched on with VEXA_ENABLE and VEXA_GUARD,
- * as without a debugger. */
+ * and distinct mode with VEXA_DISTINCT=1, as without a debugger. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -35,6 +42,29 @@
   print_code(out, a->code);
 }
 
+/* The table is empty unless distinct detections were counted; other runs
+ * print nothing here. */
+static void print_distinct(FILE* out, vexa_distinct_table_t const* table) {
+  vexa_distinct_t const* entries = (vexa_distinct_t const*)(uintptr_t)table->entries;
+  flockfile(out);
+  for (uint64_t i = 0; i < table->count; ++i) {
+    vexa_distinct_t const* e = &entries[i];
+    if (e->kind == VEXA_EVENT_DATA_SHARING) {
+      fputs("vexa-recorder: distinct tsm ", out);
+      print_code(out, e->first);
+      fputc(' ', out);
+      print_code(out, e->second);
+    } else if (e->kind == VEXA_EVENT_REENTRANT_CALL) {
+      fputs("vexa-recorder: distinct re ", out);
+      print_code(out, e->first);
+    } else {
+      continue;
+    }
+    fprintf(out, " seen %llu\n", (unsigned long long)e->seen);
+  }
+  funlockfile(out);
+}
+
 /* Stops are serialised by the library's runtime lock. */
 void __vexa_switch_to_debugger(void) {
   FILE* out = stderr;
@@ -55,6 +85,8 @@
     print_code(out, d->code);
     fprintf(out, " tasks %llu\n", (unsigned long long)d->u.re.count);
     funlockfile(out);
+  } else if (__vexa_event_reason == VEXA_EVENT_UNLOADED) {
+    print_distinct(out, &__vexa_distinct);
   } else if (__vexa_event_reason < 0) {
     fprintf(out, "vexa-recorder: error %d\n", (int)__vexa_event_reason);
   }
